The order tests check the search for the first matching row, but they do not check findAll, which should give every matching row in display order. A mistake there, such as reporting table rows or listing matches in the wrong order, would pass unnoticed. Please cover findAll with the table sorted by name and by code, including a pattern without matches, and check that findFirst agrees with it.

CodeTable declares two searches that take the same arguments. findFirst gives the first row in display order whose field matches, or -1, and findAll gives every such row in display order. The comment at the top of these tests describes only findFirst, and the test just before emptyTable compares only the result of findFirst with an expected row. If findAll stopped after one match, returned table rows or collected its matches in table order, these tests would still pass.

The cases need a table whose sorted order differs from its own order, because otherwise display rows and table rows would be the same numbers. I use five towns read as тверь, Москва, Абакан, Мосальск, Омск. Sorted by name, they are shown as Абакан, Мосальск, Москва, Омск, тверь. For МОС* on the name field, findFirst gives 1, and today nothing here asks for the rest. The new case expects findAll to give 1 and 2. Table rows would be 1 and 3 instead, and display rows collected in table order would be 2 and 1, so either mistake fails the comparison.

I prefer a separate data-driven test to an extra column on the findFirst data, because the new cases also vary the sort field. Sorted by code, the codes run 3812, 3902, 48452, 495, 8222, so Мосальск and Москва move to display rows 2 and 3. The same МОС* pattern must then give 2 and 3, although the searched field is still the name. This shows that the result follows the current sort and not the field being searched. The cost is a second small table in the test, which I accept because each test then reads on its own.

The other cases cover matches that are not next to each other. On the code field, 3* matches 3902 and 3812, which are display rows 0 and 3 under the name sort, so a search that stops at the first row that fails after a match would be caught. The pattern *СК* finds the letters at the end of Мосальск and Омск and inside Москва, which gives 1, 2 and 3. A plain * must give all five rows, including тверь in lower case, and ЯЯ* must give an empty list.

Each case also compares findFirst with the first entry of the expected list, or with -1 when the list is empty. The two searches answer the same question, so they should never disagree, and this check needs no further data. I leave a field number outside the table out of the findAll cases, because the declaration does not say what findAll gives there. The comment at the top should mention findAll as well, so that it still describes what the tests check. CodeTable itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CodeTable's order and lookup on small tables made by tableOf. sortBy orders the display
  * rows by one field: it compares without case with Ё as Е, then puts Е before Ё, then upper before
  * lower case, then keeps table order. tableRow and displayRow map display positions to table rows
- * and back. findFirst returns the first display row whose field matches a SearchPattern, or -1.
+ * and back. findFirst returns the first display row whose field matches a SearchPattern, or -1;
+ * findAll returns every such display row, in ascending order.
  */
 #include "phonecodes/CodeTable.h"
 #include "phonecodes/SearchPattern.h"
@@ -42,6 +43,8 @@
     void positionsFollowTheSort();
     void findFirstInDisplayOrder_data();
     void findFirstInDisplayOrder();
+    void findAllInDisplayOrder_data();
+    void findAllInDisplayOrder();
     void emptyTable();
 };
 
@@ -140,6 +143,37 @@
     QCOMPARE(table.findFirst(SearchPattern(pattern), field), row);
 }
 
+void TestOrder::findAllInDisplayOrder_data() {
+    QTest::addColumn<int>("sortField");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QList<int>>("rows");
+    // By name: Абакан 3902, Мосальск 48452, Москва 495, Омск 3812, тверь 8222.
+    QTest::newRow("neighbours") << 0 << "МОС*" << 0 << QList<int>{1, 2};
+    QTest::newRow("inside and at the end") << 0 << "*СК*" << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("rows apart") << 0 << "3*" << 1 << QList<int>{0, 3};
+    QTest::newRow("every row") << 0 << "*" << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("no match") << 0 << "ЯЯ*" << 0 << QList<int>();
+    // By code: Омск 3812, Абакан 3902, Мосальск 48452, Москва 495, тверь 8222.
+    QTest::newRow("names sorted by code") << 1 << "МОС*" << 0 << QList<int>{2, 3};
+}
+
+void TestOrder::findAllInDisplayOrder() {
+    QFETCH(int, sortField);
+    QFETCH(QString, pattern);
+    QFETCH(int, field);
+    QFETCH(QList<int>, rows);
+    CodeTable table = tableOf({{"тверь", "8222"},
+                               {"Москва", "495"},
+                               {"Абакан", "3902"},
+                               {"Мосальск", "48452"},
+                               {"Омск", "3812"}});
+    table.sortBy(sortField);
+    QCOMPARE(table.findAll(SearchPattern(pattern), field), rows);
+    // findFirst agrees with the head of the list, or gives -1 when the list is empty.
+    QCOMPARE(table.findFirst(SearchPattern(pattern), field), rows.value(0, -1));
+}
+
 void TestOrder::emptyTable() {
     CodeTable table;
     table.sortBy(0);
